When an NTLM login fails because a message is malformed or a field does not fit, the error text says too little to find the cause. A too-long credential is reported without saying which field it was or how large it became. A target name outside the challenge comes without its offset or length, and a reply that is no challenge at all gives no hint of what arrived. Extend the NtlmFormatError texts in Ntlm.cpp with these facts, keeping the present wording at the start. What is accepted or rejected, and the messages we send, must stay as they are.

The checks in this code are sound, but their error texts throw away what the code knows at the moment it throws. In appendBuffer a single condition covers two different limits and ends in one fixed sentence, "NTLM field longer than a message can carry". The function receives a position and the data but no name, so it cannot say which field is at fault.

That matters because authenticateMessage calls appendBuffer six times, and three of those calls carry text from the credentials: domain, user and workstation. Someone who reads the sentence has to guess which of the three settings to shorten. The number 28, 36 or 44 is known at the call, but it means nothing to a person who configures a mail account.

The size is just as puzzling. With a Unicode challenge and a user name of 40000 ASCII letters, the field holds 80000 bytes, because UTF-16LE takes two bytes for each of them. The present code compares 80000 with 0xFFFF and throws the fixed sentence. The user knows of 40000 characters, which is below 65535, so the complaint looks wrong. The same name in a single-byte ANSI code page would take 40000 bytes and pass. The text therefore has to give the encoding next to the size.

With the new code that input raises "NTLM field longer than a message can carry: user name in UTF-16LE takes 80000 bytes, at most 65535 fit". All the facts needed to act on it are in one line. Only the name of the field and its size appear, never its content, so no credential value ends up in an error text that a caller may display or store.

To get the name there, I give appendBuffer a fourth parameter, what, in the same spirit as the one readBuffer already uses in its own error. The alternative is a lookup from fieldPos to a name inside appendBuffer, but that would repeat the layout numbers in a second place, where they could drift apart from the calls. A name at each call sits directly beside the position it describes.

The encoding belongs to the three text fields and not to the responses or the empty session key. For that reason the lambda text becomes appendText, which encodes, builds the name with its encoding suffix and appends. It still chooses between utf16le and toAnsi by the same unicode flag, and the calls keep their order and positions. The bytes of the finished message are therefore identical.

I split the combined condition in appendBuffer, since one text cannot explain both limits truthfully. The length check comes first, as it does today, and the offset check follows with its own ending. The second one is practically out of reach here: the message starts with a 64-byte header and each of the six fields adds at most 65535 bytes, far less than a 32-bit offset can address. I keep it because it guards the cast below it, and it costs nothing.

On the reading side, readBuffer already says whether the target name or the target information is at fault, but not how. Two quite different faults end in the same words. A message that was cut short has a sensible offset and a length that runs a little too far, while a garbled field has an offset far outside the message.

Two examples show the difference for a message of 48 bytes. A target name with offset 40 and length 12 has 8 bytes left, so it is rejected; one with offset 500 and length 12 is rejected too. Today both give "NTLM challenge: target name lies outside the message". In the new form the first adds "(offset 40, length 12, message size 48: runs beyond the end by 4)" and the second adds "(offset 500, length 12, message size 48: starts beyond the end by 452)".

The helper describeOverrun uses the same strict comparison, offset > size, as the check that leads to it. An offset equal to the size then counts as running beyond the end by the whole length, which is correct. It also keeps the unsigned arithmetic safe: size - offset is computed only when offset is not larger than size, and the check guarantees that len exceeds that difference in this branch. A zero length never gets this far, because readBuffer returns early for it.

The remaining texts are those of decodeChallengeMessage for a reply that is not a challenge. A short reply gives its size but not the 32 bytes that are required, and a wrong signature gives nothing about the bytes that came instead. I show at most the first eight bytes, the length of the signature, in hexadecimal. A reader can then tell a truncated NTLM message, which starts with 4e 54 4c 4d, from unrelated text. Hexadecimal rather than raw characters is the right form, since these bytes come from the server and may contain zeros or control characters. An empty message needs its own phrase, otherwise the sentence would end after "starts with".

For a wrong type the number is already there, but only somebody who knows the protocol can read it. Type 1 is the message the client itself sends first, so seeing it here probably means that something echoed our own request. Type 3 is the client's final answer. Any other number is no NTLM message at all, and the text now says which of these cases applies.

All the new details follow the present wording instead of replacing it. The exception type stays NtlmFormatError and the conditions for throwing do not move, so code that catches the exception is unaffected, and so is anything that looks for the start of a text. Only a comparison with a complete text would notice, and it still has to be checked that no test or caller does that. I also considered putting the details into separate members of the exception, but that would alter its public declaration for information that is only meant to be read by people.

Tests should pin down the texts as well as the throws. The useful cases are the 40000-letter user name with a Unicode challenge, which must name the user name, UTF-16LE and 80000, and a domain of the same length, to prove that the names are not mixed up. For decoding I would take an overrun by a few bytes, an offset exactly at the end, an offset beyond it, an empty message, and types 1, 3 and some unknown number. The existing known-answer checks cover the requirement that valid messages do not change.

@@ -19,6 +19,7 @@
 constexpr std::size_t kChallengeHeaderSize = 32; // through the server challenge
 constexpr std::size_t kTargetInfoFieldEnd = 48;  // the target-info buffer ends here
 constexpr std::size_t kAuthenticateHeaderSize = 64;
+constexpr std::size_t kMaxFieldSize = 0xFFFF; // a security buffer's length has 16 bits
 
 void putLe16(std::string& out, std::size_t pos, std::uint16_t v)
 {
@@ -40,12 +41,52 @@
     return v;
 }
 
+// For error texts about a message that is no challenge: how it starts, in hexadecimal, with
+// at most as many bytes as the signature has.
+std::string describeStart(std::string_view message)
+{
+    if (message.empty())
+        return "it is empty";
+    static constexpr std::string_view digits{"0123456789abcdef"};
+    std::string out = "it starts with";
+    for (char c : message.substr(0, kSignature.size())) {
+        const auto byte = static_cast<unsigned char>(c);
+        out.push_back(' ');
+        out.push_back(digits[byte >> 4]);
+        out.push_back(digits[byte & 0x0F]);
+    }
+    return out;
+}
+
+// For error texts about a message that is not of type 2: what its type stands for.
+const char* describeType(std::uint32_t type)
+{
+    switch (type) {
+    case 1:
+        return "type 1 is the client's negotiate message";
+    case 3:
+        return "type 3 is the client's authenticate message";
+    default:
+        return "no NTLM message has this type";
+    }
+}
+
 std::string header(std::uint32_t type, std::size_t size)
 {
     std::string out(size, '\0');
     std::copy(kSignature.begin(), kSignature.end(), out.begin());
     putLe32(out, 8, type);
     return out;
+}
+
+// For error texts: how a buffer that does not fit into a message of the given size misses it.
+std::string describeOverrun(std::uint64_t offset, std::uint64_t len, std::uint64_t size)
+{
+    const std::string place = "offset " + std::to_string(offset) + ", length " + std::to_string(len) +
+                              ", message size " + std::to_string(size);
+    if (offset > size)
+        return place + ": starts beyond the end by " + std::to_string(offset - size);
+    return place + ": runs beyond the end by " + std::to_string(len - (size - offset));
 }
 
 // Reads the security buffer at fieldPos; the caller has checked that the field itself fits.
@@ -56,15 +97,22 @@
     if (len == 0)
         return {};
     if (offset > message.size() || len > message.size() - offset)
-        throw NtlmFormatError(std::string("NTLM challenge: ") + what + " lies outside the message");
+        throw NtlmFormatError(std::string("NTLM challenge: ") + what + " lies outside the message (" +
+                              describeOverrun(offset, len, message.size()) + ")");
     return std::string(message.substr(offset, len));
 }
 
-// Appends data to the payload and points the security buffer at fieldPos to it.
-void appendBuffer(std::string& message, std::size_t fieldPos, std::string_view data)
-{
-    if (data.size() > 0xFFFF || message.size() > 0xFFFFFFFFu)
-        throw NtlmFormatError("NTLM field longer than a message can carry");
+// Appends data to the payload and points the security buffer at fieldPos to it; `what`
+// names the field in error texts.
+void appendBuffer(std::string& message, std::size_t fieldPos, std::string_view data, const std::string& what)
+{
+    static constexpr const char* tooLong = "NTLM field longer than a message can carry: ";
+    if (data.size() > kMaxFieldSize)
+        throw NtlmFormatError(tooLong + what + " takes " + std::to_string(data.size()) + " bytes, at most " +
+                              std::to_string(kMaxFieldSize) + " fit");
+    if (message.size() > 0xFFFFFFFFu)
+        throw NtlmFormatError(tooLong + what + " would start at offset " + std::to_string(message.size()) +
+                              ", which 32 bits cannot hold");
     putLe16(message, fieldPos, static_cast<std::uint16_t>(data.size()));
     putLe16(message, fieldPos + 2, static_cast<std::uint16_t>(data.size()));
     putLe32(message, fieldPos + 4, static_cast<std::uint32_t>(message.size()));
@@ -98,13 +146,15 @@
 ChallengeMessage decodeChallengeMessage(std::string_view message)
 {
     if (message.size() < kChallengeHeaderSize)
-        throw NtlmFormatError("NTLM challenge shorter than its header (" + std::to_string(message.size()) + " bytes)");
+        throw NtlmFormatError("NTLM challenge shorter than its header (" + std::to_string(message.size()) +
+                              " bytes): " + std::to_string(kChallengeHeaderSize) + " are needed and " +
+                              describeStart(message));
     if (message.substr(0, kSignature.size()) != kSignature)
-        throw NtlmFormatError("NTLM challenge without the NTLMSSP signature");
+        throw NtlmFormatError("NTLM challenge without the NTLMSSP signature: " + describeStart(message));
     const std::uint32_t type = getLe(message, 8, 4);
     if (type != 2)
         throw NtlmFormatError("NTLM message of type " + std::to_string(type) +
-                              " where a challenge (type 2) was expected");
+                              " where a challenge (type 2) was expected: " + describeType(type));
 
     ChallengeMessage result;
     result.flags = getLe(message, 20, 4);
@@ -144,15 +194,21 @@
                                 const AnsiEncoder& toAnsi)
 {
     const bool unicode = (challenge.flags & kFlagUnicode) != 0;
-    auto text = [&](const std::string& s) { return unicode ? utf16le(s) : toAnsi(s); };
-
     std::string msg = header(3, kAuthenticateHeaderSize);
-    appendBuffer(msg, 12, challengeResponse(lmHash(credentials.password, toAnsi), challenge.serverChallenge));
-    appendBuffer(msg, 20, challengeResponse(ntHash(credentials.password), challenge.serverChallenge));
-    appendBuffer(msg, 28, text(credentials.domain));
-    appendBuffer(msg, 36, text(credentials.user));
-    appendBuffer(msg, 44, text(credentials.workstation));
-    appendBuffer(msg, 52, {}); // no session key
+    // The error text names the encoding too, since it decides how many bytes a text takes.
+    auto appendText = [&](std::size_t fieldPos, const std::string& s, const char* what) {
+        const std::string encoding = unicode ? " in UTF-16LE" : " in the ANSI code page";
+        appendBuffer(msg, fieldPos, unicode ? utf16le(s) : toAnsi(s), what + encoding);
+    };
+
+    appendBuffer(msg, 12, challengeResponse(lmHash(credentials.password, toAnsi), challenge.serverChallenge),
+                 "LM response");
+    appendBuffer(msg, 20, challengeResponse(ntHash(credentials.password), challenge.serverChallenge),
+                 "NTLM response");
+    appendText(28, credentials.domain, "domain");
+    appendText(36, credentials.user, "user name");
+    appendText(44, credentials.workstation, "workstation");
+    appendBuffer(msg, 52, {}, "session key"); // always empty
     putLe32(msg, 60, kNegotiateFlags & ~(unicode ? kFlagOem : kFlagUnicode));
     return msg;
 }
